The argument kinds declared for the built-in keywords are bare strings that nothing checks. If a `|` goes missing from an effect's string, or a letter is mistyped, the file still compiles and registration still appears to succeed. The mistake only shows later, when a script's words are read the wrong way. The build should reject a built-in declaration that has the wrong number of sections for an effect or a filter, or that uses a letter these keywords do not know. Keywords, their registration order and the declared kinds must stay exactly as they are.

The kinds string tells the program how a keyword's words read, and here it is passed around as a plain `const char*`. `RegisterLayerEffects` holds it in the `argKinds` field of its table and hands it to `DeclareArgKinds`. The other declarations pass a literal directly, such as "ipi" for "rule" or "t|iii||" for "sp_loop". `DeclareArgKinds` stores the pointer and answers false only for an unknown keyword, and each call here discards that answer with `(void)`. The text itself is therefore never examined at registration.

The format is easy to get wrong. An effect's string has four sections parted by `|`: the words of the set-up, of the effect's command, of its query, and of the command held by the registry record. Most sections are empty, so strings end in runs of bars, like "ssii|||" or "iii|iisiiiiii||". A filter such as "scroll" has only a set-up list, "iiit", with no bar at all. Losing or doubling one bar is a slip that a reviewer can easily miss.

Take "sp_loop" with one bar lost, "t|iii|". Under the present lines this compiles, is stored, and leaves the effect with three sections instead of four. For "sp_change" the loss matters more: "sstiiiii|wwwwwwwww|" moves the nine out words from the query section into the command section. The consequence probably surfaces only when a script calls that command or query, far from the line that caused it.

All of these strings are literals, so the compiler already has everything it needs to judge them. I wrap the pointer in a small class template, `CheckedArgKinds`, whose constructor is `consteval`. It walks the text, counts sections starting from 1, and reaches a `throw` on a letter outside the known set or on a final count that differs from `kSections`. A `throw` reached during constant evaluation is a compile error at the offending literal, and its text says which rule was broken. `EffectArgKinds` fixes the count at 4 and `FilterArgKinds` at 1.

With the new lines, "t|iii||" contains three bars, so the count ends at 4 and the literal is accepted. The shortened "t|iii|" ends at 3 and stops the build. For a filter, "ipi" has no bar and ends at 1, which is what `FilterArgKinds` wants, while "ipi|||" ends at 4 and is refused. A mistyped "iiiiy|||" fails earlier, because `y` is neither a separator nor a letter that `IsBuiltinArgKind` accepts.

I considered putting the check into `DeclareArgKinds` itself. That function belongs to the registries, which also serve plug-in records and other callers, so a check there would happen at run time and would need a failure path that this file currently ignores. A `static_assert` that loops over `kLayer` would cover the layer table but not the literals passed in separate calls. Checking in the type covers both with one rule.

The constructor is implicit on purpose. Only the type of the `argKinds` field has to change in the layer table, and its rows can keep their literals untouched. The table also uses null for keywords whose words are all integers, so the constructor accepts a null pointer and returns before reading it. The loop then tests `Text()` for null exactly where it tested the raw pointer, so a keyword that declares nothing still declares nothing.

The sprite effects have a second weakness of the same sort. Each keyword is spelled once in `Register` and again in `DeclareArgKinds`, and a misspelling in the second call would only produce a false that is thrown away. All seven register with `kEffectTypeSprite`, no commands and an extra of 0, so one helper, `RegisterSpriteEffect`, can take the keyword once and make both calls. That shortens the block, and its `EffectArgKinds` parameter checks each literal as it is passed.

The order of registration has to survive, because records are kept in that order and a look-up takes the first match. The helper registers and then declares, just as the present pairs do, and its calls follow the same sequence from "sp_cfade" to "sp_movie". The overlays after them keep their own registrations, and only the literal in their shared loop goes through `EffectArgKinds`. The "rule", "scroll", "quake" and "ripple" filters likewise keep direct calls and wrap only their literals.

There are limits to what this check can know. It cannot tell that a word declared `i` ought to be `t`, because that depends on how each effect reads its arguments. It also lets `/` through wherever it stands, since that character separates alternative forms of a list and I see no safe stricter rule to impose from here. The letter set is the one these built-in keywords use, so a new built-in kind will have to be added to `IsBuiltinArgKind` first, which seems a reasonable moment to think about it.

On the language side, `consteval` needs C++20. The effect headers already use a defaulted `operator==`, which needs the same version, so this asks for nothing new. The stored pointer refers to a string literal with static storage, so it remains valid after the temporary wrapper is gone, which matters because the registry does not copy the text. Nothing of the check runs when the program starts.

For tests, the useful thing to pin down is that valid declarations arrive unchanged. `FindArgKinds("sp_fade")` should still give "iii|iisiiiiii||", the transition registry should still give "ipi" for "rule", and an effect keyword with a null entry should still give null. Checking the sequence of keywords in `Records()` would guard the sprite block. The refusal itself is a compile error, so an ordinary unit test cannot cover it; breaking one literal by hand while building is enough to confirm it.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// The letters of the built-in keywords' words: an integer, a text, a picture, a layer item, a
+// sprite, an animation and an out word.
+constexpr bool IsBuiltinArgKind(char c) {
+  return c == 'i' || c == 't' || c == 'p' || c == 'l' || c == 's' || c == 'a' || c == 'w';
+}
+
+// A keyword's argument kinds, checked while this file compiles: kSections lists parted by '|',
+// a '/' between the forms of one list. Null declares nothing.
+template <int kSections>
+class CheckedArgKinds {
+ public:
+  // Implicit, so that the tables and calls take a literal as it stands.
+  consteval CheckedArgKinds(const char* kinds) : text_(kinds) {
+    if (!kinds) return;
+    int sections = 1;
+    for (const char* at = kinds; *at; ++at) {
+      if (*at == '|')
+        ++sections;
+      else if (*at != '/' && !IsBuiltinArgKind(*at))
+        throw "unknown letter in the argument kinds";
+    }
+    if (sections != kSections) throw "wrong number of sections in the argument kinds";
+  }
+  constexpr const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The words of an effect's set-up, command and query, then of its record's command.
+using EffectArgKinds = CheckedArgKinds<4>;
+// The words of a filter's set-up.
+using FilterArgKinds = CheckedArgKinds<1>;
+
+// Registers a sprite effect without a record command and declares its words.
+void RegisterSpriteEffect(DcpPluginManager& effects, EffectFactory factory, const char* keyword,
+                          EffectArgKinds kinds) {
+  (void)effects.Register(factory, keyword, kEffectTypeSprite, nullptr, nullptr, 0);
+  // The keyword was registered just above.
+  (void)effects.DeclareArgKinds(keyword, kinds.Text());
+}
+
 // The layer effects (and the sprite path among them), in their registration order.
 void RegisterLayerEffects(DcpPluginManager& effects) {
   static constexpr struct {
@@ -33,7 +75,7 @@
     uint8_t type;
     EffectCommand command;
     EffectArgsCommand argsCommand;
-    const char* argKinds;
+    EffectArgKinds argKinds;
   } kLayer[] = {
       {BgZoomEffect::Create, "bg_zoom", kEffectTypeLayer,
        CommandAdapter<BgZoomEffect::ApplyCommand>, BgZoomEffect::ApplyCommand,
@@ -63,7 +105,7 @@
     (void)effects.Register(layer.factory, layer.keyword, layer.type, layer.command,
                            layer.argsCommand, 0);
     // The keyword was registered just above.
-    if (layer.argKinds) (void)effects.DeclareArgKinds(layer.keyword, layer.argKinds);
+    if (layer.argKinds.Text()) (void)effects.DeclareArgKinds(layer.keyword, layer.argKinds.Text());
   }
 }
 
@@ -89,8 +131,8 @@
     (void)transitions.Register(named.factory, named.keyword, named.kind, 0, nullptr, nullptr);
   // Duration first; the rule's picture, the scroll's exponent text.
   // The keyword was registered just above.
-  (void)transitions.DeclareArgKinds("rule", "ipi");
-  (void)transitions.DeclareArgKinds("scroll", "iiit");
+  (void)transitions.DeclareArgKinds("rule", FilterArgKinds("ipi").Text());
+  (void)transitions.DeclareArgKinds("scroll", FilterArgKinds("iiit").Text());
   RegisterLayerEffects(effects);
 }
 
@@ -111,31 +153,19 @@
                              RippleEffect::Initialise, RippleEffect::Finalise);
   // The quake's end strength and the ripple's aspect and speed are texts.
   // The keyword was registered just above.
-  (void)transitions.DeclareArgKinds("quake", "iiiit");
-  (void)transitions.DeclareArgKinds("ripple", "iiiitti");
+  (void)transitions.DeclareArgKinds("quake", FilterArgKinds("iiiit").Text());
+  (void)transitions.DeclareArgKinds("ripple", FilterArgKinds("iiiitti").Text());
 
   (void)effects.Register(QuakeOverlay::Create, "quake", kEffectTypeScreen, nullptr, nullptr, 0);
   (void)effects.Register(NoiseOverlay::Create, "noise", kEffectTypeScreen, nullptr, nullptr, 0);
-  (void)effects.Register(SpCfadeEffect::Create, "sp_cfade", kEffectTypeSprite, nullptr, nullptr, 0);
-  // The keyword was registered just above.
-  (void)effects.DeclareArgKinds("sp_cfade", "ssii|||");
-  (void)effects.Register(SpChangeEffect::Create, "sp_change", kEffectTypeSprite, nullptr, nullptr,
-                         0);
-  // The keyword was registered just above.
-  (void)effects.DeclareArgKinds("sp_change", "sstiiiii||wwwwwwwww|");
-  (void)effects.Register(SpPartsEffect::Create, "sp_parts", kEffectTypeSprite, nullptr, nullptr, 0);
-  (void)effects.DeclareArgKinds("sp_parts", "t|||");
-  (void)effects.Register(SpFadeEffect::Create, "sp_fade", kEffectTypeSprite, nullptr, nullptr, 0);
+  RegisterSpriteEffect(effects, SpCfadeEffect::Create, "sp_cfade", "ssii|||");
+  RegisterSpriteEffect(effects, SpChangeEffect::Create, "sp_change", "sstiiiii||wwwwwwwww|");
+  RegisterSpriteEffect(effects, SpPartsEffect::Create, "sp_parts", "t|||");
   // A target command names its sprite in its third word.
-  // The keyword was registered just above.
-  (void)effects.DeclareArgKinds("sp_fade", "iii|iisiiiiii||");
-  (void)effects.Register(SpGfadeEffect::Create, "sp_gfade", kEffectTypeSprite, nullptr, nullptr, 0);
-  (void)effects.DeclareArgKinds("sp_gfade", "siiit|||");
-  (void)effects.Register(SpLoopEffect::Create, "sp_loop", kEffectTypeSprite, nullptr, nullptr, 0);
-  // The keyword was registered just above.
-  (void)effects.DeclareArgKinds("sp_loop", "t|iii||");
-  (void)effects.Register(SpMovieEffect::Create, "sp_movie", kEffectTypeSprite, nullptr, nullptr, 0);
-  (void)effects.DeclareArgKinds("sp_movie", "t|||");
+  RegisterSpriteEffect(effects, SpFadeEffect::Create, "sp_fade", "iii|iisiiiiii||");
+  RegisterSpriteEffect(effects, SpGfadeEffect::Create, "sp_gfade", "siiit|||");
+  RegisterSpriteEffect(effects, SpLoopEffect::Create, "sp_loop", "t|iii||");
+  RegisterSpriteEffect(effects, SpMovieEffect::Create, "sp_movie", "t|||");
   (void)effects.Register(PaperOverlay::Create, "paper", kEffectTypeScreen, nullptr, nullptr, 0);
   (void)effects.Register(LightOverlay::Create, "light", kEffectTypeScreen, nullptr, nullptr, 0);
   (void)effects.Register(SnowOverlay::Create, "snow", kEffectTypeScreen, nullptr, nullptr, 0);
@@ -143,7 +173,7 @@
   // The quake's end strength and the particles' speed factor are texts.
   for (const char* keyword : {"quake", "paper", "light", "snow", "rain"}) {
     // The keyword was registered just above.
-    (void)effects.DeclareArgKinds(keyword, "iiiit|||");
+    (void)effects.DeclareArgKinds(keyword, EffectArgKinds("iiiit|||").Text());
   }
 
   QuakeFilter::SetRandom(random);
